The randomized comparison of cached and full rebuilds compares only the text and the validity message, and its random changes introduce no character that a file cannot hold. It should exercise such characters and compare the unwritable fields and the flag colour too, because a stale list could let a bad file through.

Each step makes one random edit, redraws the current tokenset and the hide and easyRead options, generates with mode 0, generates again with a fresh XmlWriter in mode 1, and compares the returned text and validityMessage(). Two other results of a run, unwritable() and redFlag(), are not compared. The random changes do not help either: the names are "T0" to "T9", the member lists "L0" to "L2", and the default branch appends "\r\nx :::: ListMembers". None of these holds a control character that would land in unwritable().

This matters because a cache entry keeps its tokenset's unwritable fields beside its text, and WriteXML refuses a language that has such fields. If a reused entry lost its list, or kept it after the character was gone, a run would write a file it should refuse, or the reverse. I therefore want a random change that puts U+0007 into tokens when it is absent and removes it when it is present. Only adding it would leave the way back to a clean tokenset untested. A separate fixed test would miss the mix with moves, excludes and switches between the two languages, which is where a stale entry is most likely to show.

Take a tokenset whose tokens are "b". Today the default branch makes them "b\r\nx :::: ListMembers", and the field stays writable. With the new branch they become "b\a", so for an included tokenset both writers should list the tokens field and report kRed. Drawing the same branch for it again gives "b", and both should drop that entry.

Drawing from ten values instead of nine changes which sequence seed 14 produces. That is harmless, since the comparison has to hold for any sequence. The default branch then takes only the value 9, so it is as likely as the others. I also count the runs that have unwritable fields and require at least one, so that the list comparison cannot pass on empty lists alone. With 600 steps and a one in ten chance per step, that count is practically certain to be above zero.

@@ -149,11 +149,12 @@
     std::mt19937 rng(14);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     auto name = [&pick] { return QStringLiteral("T%1").arg(pick(10)); };
+    int unwritableRuns = 0; // runs of a language that a file cannot hold
     for (int step = 0; step < 600; ++step) {
         const int language = pick(2);
         Language &l = f.db.languages[language];
         Tokenset &ts = l.tokensets[size_t(pick(8))];
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0: ts.name = name(); break; // a rename: others may refer to either name
         case 1: ts.inheritfrom = pick(3) ? name() : QStringLiteral("<none>"); break;
         case 2: ts.validscope[size_t(pick(10))] = name(); break;
@@ -162,6 +163,12 @@
         case 5: ts.tmemberlist = QStringLiteral("L%1").arg(pick(3)); break;
         case 6: f.host.lists.names = {QStringLiteral("L%1").arg(pick(3))}; break; // another member-list folder
         case 7: l.applycase = pick(2), l.casesensitive = pick(2); break;
+        case 8: // a character no file can hold comes or goes
+            if (ts.tokens.contains(u'\a'))
+                ts.tokens.remove(u'\a');
+            else
+                ts.tokens += u'\a';
+            break;
         default: ts.tokens += QStringLiteral("\r\nx :::: ListMembers"); break;
         }
         f.db.currentTokenset = pick(8);
@@ -171,7 +178,13 @@
         XmlWriter fresh(f.db, f.host);
         EXPECT_EQ(quick, fresh.generate(language, 1, f.host.hide, f.host.easyRead)) << step;
         EXPECT_EQ(f.writer.validityMessage(), fresh.validityMessage()) << step;
-    }
+        // What refuses a file and what colours the flag must not come from a stale entry either.
+        EXPECT_EQ(f.writer.unwritable(), fresh.unwritable()) << step;
+        EXPECT_EQ(f.writer.redFlag(), fresh.redFlag()) << step;
+        if (!fresh.unwritable().isEmpty())
+            ++unwritableRuns;
+    }
+    EXPECT_GT(unwritableRuns, 0); // else the lists compared above were all empty
 }
 
 // A run reports to the status pane (Validity mode wins over Trace mode) and the trace window; a run
